The MP3 writer tests here hand audio over one frame at a time, yet the framework delivers blocks of interleaved frames. Please cover the block form for undoubled output: the file should match the frame-by-frame one, including when a call crosses an encoder block boundary.

The tests in this file reach the encoder through single frames. WriteToneMp3 calls WriteFrame once per frame, so the three 20000-frame files in QualityAndDoublingReachTheStream take 20000 calls each. The framework, however, hands blocks of interleaved stereo to WriteFrames. CPCMOut_MP3 gathers input into blocks of 48000 frames, so a caller's block can begin in one encoder block and end in another. A mistake in splitting such a call, or in separating left from right at an offset, would probably go unnoticed by these tests.

I compare whole files rather than decoding them. Comparing decoded length and RMS needs tolerances, and a few dropped or repeated frames at a boundary could stay within them. Byte equality has no such slack, and QualityAndDoublingReachTheStream already relies on the encoder giving identical bytes for identical input. The comparison is only fair if everything else agrees, so the block helper uses the defaults of WriteToneMp3: 44100 Hz, title "song", no tags file, fast quality and no doubling, with the tone on the left and silence on the right. WriteToneMp3 itself lives in a shared header, so a local helper beside ReadBackMp3 keeps the new need inside this file.

I use 100001 frames, which is two full encoder blocks and 4001 frames over. With 7777 frames per call, the seventh call covers frames 46662 to 54438 and so crosses 48000. The thirteenth and last call holds the remaining 6677 frames and crosses 96000. With 100001 frames per call, a single call spans both boundaries. In each case the file must equal the one written frame by frame, and SCOPED_TRACE names the call size if it does not.

The helper also requires GetFrameCount to return 100001 before it closes the writer, because WriteFrames counts a whole block at once where WriteFrame counts one frame. Doubled blocks take a separate path through the base class, so I leave them out of this comparison. I expect the writer to pass as it stands, since its interface sets no upper limit on the count.

@@ -31,6 +31,20 @@
   }
   if (to > from) r.rmsLeft = std::sqrt(sl / (to - from)), r.rmsRight = std::sqrt(sr / (to - from));
   return r;
+}
+
+// The tone of WriteToneMp3 with its default options, handed over through
+// WriteFrames in calls of up to `callFrames` frames.
+bool WriteToneInBlocks(const fs::path& path, uint32_t frames, uint32_t callFrames) {
+  std::vector<int16_t> pcm(2 * frames);
+  for (uint32_t i = 0; i < frames; ++i) pcm[2 * i] = Tone(i, 44100);
+  auto out = std::make_unique<CPCMOut_MP3>();
+  if (out->Open(path, 44100, "song", "", false, false) != AudioResult::kOk) return false;
+  for (uint32_t i = 0; i < frames; i += callFrames) {
+    const uint32_t count = std::min(callFrames, frames - i);
+    if (out->WriteFrames(&pcm[2 * i], count) != AudioResult::kOk) return false;
+  }
+  return out->GetFrameCount() == frames && out->Close() == AudioResult::kOk;
 }
 
 TEST_P(PcmOutMp3Test, StreamLayoutAndDecodedLength) {
@@ -95,6 +109,16 @@
 
 using Mp3WriterTest = AudioTest;
 
+TEST_F(Mp3WriterTest, BlocksMatchSingleFrames) {
+  ASSERT_TRUE(WriteToneMp3(Path("single.mp3"), 100001));
+  // Calls that cross the encoder's 48000-frame blocks, and one that spans them.
+  for (uint32_t callFrames : {7777u, 100001u}) {
+    SCOPED_TRACE(callFrames);
+    ASSERT_TRUE(WriteToneInBlocks(Path("blocks.mp3"), 100001, callFrames));
+    EXPECT_EQ(ReadBytes(Path("single.mp3")), ReadBytes(Path("blocks.mp3")));
+  }
+}
+
 TEST_F(Mp3WriterTest, QualityAndDoublingReachTheStream) {
   ASSERT_TRUE(WriteToneMp3(Path("q9.mp3"), 20000, Mp3Options().High(false)));
   ASSERT_TRUE(WriteToneMp3(Path("q2.mp3"), 20000, Mp3Options().High()));
